The player's-eye view is tied to one place and one direction: the first spawn of team 0, looking at the map's middle. To check any other spawn, someone has to look up its coordinates and pass them with `--cam` and `--at`.

Please let mapview take `--spawn team,n` to stand on a chosen spawn, `--turn deg` to turn an eye view to the left, and `--spawns` to save one eye view per spawn of a map into `--outdir`, ending with the view that drew the most triangles. A spawn the map lacks should be an error. Existing command lines must give the same pictures.

`EyeView` is the only code here that knows what a player standing on a map sees. It starts from the origin, replaces that with `m.spawns[0][0].pos` when team 0 has a spawn, and looks from there towards the middle of the playable rectangle. Both the team and the index are literal zeros, so the other spawns in `spawns[0]`, and all of those in `spawns[1]`, are out of its reach.

Those other spawns matter because a spawn is where a player's first frame is drawn. A spawn that faces a wall, or one that looks across the whole map and draws far more chunks than the first, cannot be noticed from the single picture `--eye` gives. The workaround is `--cam` with `--at`, but then the user has to find the coordinates in the map data and repeat by hand the 1.62 m eye height that `EyeView` already applies.

The smallest useful step is to give `EyeView` a team and an index, both defaulting to 0. The existing call for `--eye`, and the one `--all` probably makes with just the map, then keep their meaning. I also keep the origin as the fallback for a missing spawn, because `--eye` on a map without team 0 spawns relies on it today.

One direction per spawn is still thin, since a player can look anywhere. `SpawnPt` does carry a `yaw`, and I consider using it. However, it would make the new views inconsistent with `--eye`, which looks at the middle, and changing `--eye` itself would alter existing pictures. A `--turn` angle measured from the middle keeps the present direction as its zero and reaches every horizontal direction.

For the rotation I use `MRotY` and `MDir` from the renderer header instead of writing sines and cosines again. The header says that a quarter turn of `MRotY` maps +X to -Z, so it maps -Z to -X. Someone looking along -Z has +X on the right, so a positive angle turns to the left, and that is what I document. The rotation is skipped when the angle is zero, which leaves the direction vector untouched for every command line that exists now.

Take a map with the default bounds of -34 to 34 in x and -38 to 38 in z, whose middle is (0, 0), and a spawn at (0, 0, 30). The present lines, if that is the first spawn of team 0, put the camera at (0, 1.62, 30) and the target at (0, 1.12, 20). With no turn the new lines give the same two points. With `--turn 90` the position is unchanged and the direction (0, 0, -1) becomes (-1, 0, 0), so the target is (-10, 1.12, 30), apart from rounding.

The series needs numbers as well as pictures. `Shoot` already reads `GfxMapInfo` right after drawing and prints the counts, but it returns only whether the file was saved. I add an optional pointer through which a caller can receive those counts. Calling `GfxMapInfo` again after `Shoot` returns would probably give the same values, but it would depend on nothing in between changing them, whereas the pointer hands over exactly what was printed.

The loop over spawns belongs in its own function next to `Shoot`, because it accumulates the triangle total and the maximum. It names each file after the map, the team and the index, so the pictures of both teams can share one folder without colliding. The closing line gives the number of views, the mean, and the heaviest view written as the `--spawn` argument that reproduces it. On a tie the first view found keeps the title, because the comparison is strict.

The ways this can fail need separate answers. An argument such as `2,0`, `1,-1` or `1,3x` is malformed whatever the map is, so it gets the usage text and exit code 2 before any window opens. I read one extra character after the second number precisely so that trailing garbage is caught. An index beyond the end of a team's list can only be judged once the map is built, so that check comes after `Build`.

Suppose a map has 5 spawns for team 1. `--spawn 1,4` stands on the last of them, because the index counts from 0 and 4 is below 5. `--spawn 1,5` fails the check, prints how many spawns each team has, saves nothing and leaves `ok` false. I do not want the origin fallback here: a picture from the wrong place would look like a valid answer to the question that was asked. The run still goes through the normal `RenderShutdown` and `CloseWindow` path.

`--spawns` on a map with no spawns at all is treated the same way. Zero pictures with a success code would mislead a script that collects them, and the mean would divide by zero, so the function reports the counts and returns false before it reaches that division.

Some combinations have no sensible meaning, and I reject them instead of silently picking a winner. `--spawns` chooses its own viewpoints, so it does not go with `--eye`, `--spawn`, `--cam` or `--at`. `--all` chooses its own maps and views, so it takes none of the three new options. A turn angle needs an eye view to act on, and an explicit `--at` would overwrite the direction it produces. Each of these checks involves at least one new option, so no command line that works today starts to fail.

`--fov` and `--fx` carry over to the series without special treatment. The field of view is applied to each camera as it is for a single view, and the effects are staged anew by every `Shoot`, which creates its own `Effects` and places the shooter and the wreck relative to the current camera. `--out` names a single file, so the series uses `--outdir`, as `--all` does. The header comment and the usage text both have to list the new options.

A check of this should pin down a few things. `--eye` and `--spawn 0,0` should save identical pictures on a map that has that spawn. `--spawns` should save as many files as the two lists hold together, and its closing line should agree with the largest drawn triangle count among the lines above it. An index one past the end should exit with 1 and write no file, while a malformed pair or a rejected combination should exit with 2.

@@ -1,11 +1,18 @@
 // Kestrune map view: draws a map through the game's renderer from a chosen viewpoint and
 // saves the picture, or (--all) a high view and a player's-eye view of each of the nine
-// maps. Prints the bake line and what the frame drew.
+// maps, or (--spawns) a player's-eye view from every spawn of one map. Prints the bake line
+// and what each frame drew.
 //   mapview [--map n] [--cam x,y,z --at x,y,z] [--eye] [--size w h] [--fov deg]
 //           [--quality q] [--lite] [--nocull] [--time s] [--fx] [--out file.png]
+//           [--spawn team,n] [--turn deg]
 // --fx stages effects in front of the camera: tracers in flight, dust and blood from hits,
 // a burning wreck's smoke and fire, and another player's muzzle flash.
+// --spawn is --eye from spawn n of team 0 or 1, n counted from 0; --turn turns an eye view
+// that many degrees to the left of the map's middle.
 //   mapview --all [--outdir folder] [--size w h] [--quality q]
+//   mapview --spawns [--map n] [--outdir folder] [--turn deg] [--size w h] [--fov deg]
+//           [--quality q] [--lite] [--nocull] [--time s] [--fx]
+// --spawns ends with a line that names the view with the most triangles drawn.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,18 @@
 namespace {
 
 bool ParseVec(const char* s, Vector3& v) { return std::sscanf(s, "%f,%f,%f", &v.x, &v.y, &v.z) == 3; }
+
+// "team,n" with team 0 or 1 and n from 0 up; nothing may follow the second number.
+bool ParseSpawn(const char* s, int& team, int& index) {
+  char rest = 0;
+  if (std::sscanf(s, "%d,%d%c", &team, &index, &rest) != 2) return false;
+  return (team == 0 || team == 1) && index >= 0;
+}
+
+// Does the map have spawn `index` (not negative) of team 0 or 1?
+bool HasSpawn(const Map& m, int team, int index) {
+  return index < static_cast<int>(m.spawns[team].size());
+}
 
 // From above one corner, looking at the middle of the playable area; on foggy maps no
 // farther than the fog lets one see.
@@ -38,14 +57,17 @@
   return cam;
 }
 
-// Standing on the first spawn of team 0 at eye height, looking towards the map's middle.
-Camera3D EyeView(const Map& m) {
+// Standing on a spawn (the first of team 0 unless told otherwise) at eye height, looking
+// towards the map's middle or `turn` degrees to the left of it. The origin stands in for a
+// spawn the map lacks.
+Camera3D EyeView(const Map& m, int team = 0, int index = 0, float turn = 0) {
   Vec3 at{0, 0, 0};
-  if (!m.spawns[0].empty()) at = m.spawns[0][0].pos;
+  if (HasSpawn(m, team, index)) at = m.spawns[team][index].pos;
   const float cx = (m.minX + m.maxX) * 0.5f, cz = (m.minZ + m.maxZ) * 0.5f;
   Vec3 d{cx - at.x, 0, cz - at.z};
   const float len = HLength(d);
   d = len > 1 ? d * (1.0f / len) : Vec3{0, 0, -1};
+  if (turn != 0) d = MDir(MRotY(turn * 3.14159265f / 180.0f), d);
   Camera3D cam;
   cam.position = {at.x, at.y + 1.62f, at.z};
   cam.target = {at.x + d.x * 10, at.y + 1.62f - 0.5f, at.z + d.z * 10};
@@ -93,12 +115,15 @@
   fx.flash[1] = 0.05f;
 }
 
-bool Shoot(World& w, const Camera3D& cam, double time, bool effects, const std::string& out) {
+// Draws and saves one view; `drawn`, when given, receives the map's counts for it.
+bool Shoot(World& w, const Camera3D& cam, double time, bool effects, const std::string& out,
+           GfxMapStats* drawn = nullptr) {
   Effects fx;
   if (effects) StageEffects(w, fx, cam);
   BeginDrawing();
   DrawMapView(w, cam, time, effects ? &fx : nullptr);
   const GfxMapStats st = GfxMapInfo();
+  if (drawn) *drawn = st;
   const bool ok = TakeScreenshot(out.c_str());
   EndDrawing();
   std::printf("mapview: %s: %d of %d chunks drawn, %d of %d triangles -> %s\n", w.map.key, st.drawnChunks,
@@ -106,11 +131,53 @@
   return ok;
 }
 
+// The answer to a --spawn or --spawns that the map cannot serve.
+void PrintNoSpawn(const Map& m) {
+  std::fprintf(stderr, "mapview: no such spawn: %s has %d for team 0 and %d for team 1\n", m.key,
+               static_cast<int>(m.spawns[0].size()), static_cast<int>(m.spawns[1].size()));
+}
+
+// An eye view from every spawn of both teams, saved into outdir, then a line with the mean
+// and the heaviest view. False when the map has no spawns or a picture was not saved.
+bool ShootSpawns(World& w, float turn, float fov, double time, bool effects,
+                 const std::string& outdir) {
+  bool ok = true;
+  int views = 0, most = -1, mostTeam = 0, mostIndex = 0;
+  double total = 0;
+  for (int team = 0; team < 2; team++) {
+    for (int i = 0; HasSpawn(w.map, team, i); i++) {
+      Camera3D cam = EyeView(w.map, team, i, turn);
+      if (fov > 0) cam.fovy = fov;
+      char name[64];
+      std::snprintf(name, sizeof name, "/map%d_%s_spawn%d_%d.png", w.map.id, w.map.key, team, i);
+      GfxMapStats st;
+      ok &= Shoot(w, cam, time, effects, outdir + name, &st);
+      views++;
+      total += st.drawnTriangles;
+      if (st.drawnTriangles > most) {
+        most = st.drawnTriangles;
+        mostTeam = team;
+        mostIndex = i;
+      }
+    }
+  }
+  if (views == 0) {
+    PrintNoSpawn(w.map);
+    return false;
+  }
+  std::printf("mapview: %s: %d spawn views, %.0f triangles on average, most %d at --spawn %d,%d\n",
+              w.map.key, views, total / views, most, mostTeam, mostIndex);
+  return ok;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mapview [--map n] [--cam x,y,z --at x,y,z] [--eye] [--size w h] [--fov deg]\n"
                "               [--quality q] [--lite] [--nocull] [--time s] [--fx] [--out file.png]\n"
-               "       mapview --all [--outdir folder] [--size w h] [--quality q]\n");
+               "               [--spawn team,n] [--turn deg]\n"
+               "       mapview --all [--outdir folder] [--size w h] [--quality q]\n"
+               "       mapview --spawns [--map n] [--outdir folder] [--turn deg] [--size w h] [--fov deg]\n"
+               "               [--quality q] [--lite] [--nocull] [--time s] [--fx]\n");
   return 2;
 }
 
@@ -118,7 +185,9 @@
 
 int main(int argc, char** argv) {
   int mapId = 0, width = 960, height = 540, quality = 2;
-  float fov = 0;
+  int spawnTeam = 0, spawnIndex = 0;
+  float fov = 0, turn = 0;
+  bool spawns = false, hasSpawn = false;
   double time = 12;
   bool all = false, eye = false, lite = false, cull = true, hasCam = false, hasAt = false, effects = false;
   Vector3 camPos, camAt;
@@ -134,6 +203,13 @@
       hasAt = ParseVec(argv[++i], camAt);
     } else if (a == "--eye") {
       eye = true;
+    } else if (a == "--spawn" && more) {
+      if (!ParseSpawn(argv[++i], spawnTeam, spawnIndex)) return Usage();
+      eye = hasSpawn = true;
+    } else if (a == "--spawns") {
+      spawns = true;
+    } else if (a == "--turn" && more) {
+      turn = static_cast<float>(std::atof(argv[++i]));
     } else if (a == "--size" && i + 2 < argc) {
       width = std::atoi(argv[++i]);
       height = std::atoi(argv[++i]);
@@ -160,6 +236,11 @@
     }
   }
   if (width < 64 || height < 64 || width > 4096 || height > 4096) return Usage();
+  // --all and --spawns pick their own viewpoints; a turn needs an eye view to act on, and
+  // --at would overrule it.
+  if (all && (spawns || hasSpawn || turn != 0)) return Usage();
+  if (spawns && (eye || hasCam || hasAt)) return Usage();
+  if (turn != 0 && (hasAt || (!eye && !spawns))) return Usage();
   LoadAllModels("/nonexistent-models-folder");
   SetTraceLogLevel(LOG_WARNING);
   SetConfigFlags(FLAG_WINDOW_HIDDEN);
@@ -182,13 +263,22 @@
       std::snprintf(name, sizeof name, "/map%d_%s_eye.png", id, world.map.key);
       ok &= Shoot(world, EyeView(world.map), time, false, outdir + name);
     }
+  } else if (spawns) {
+    world.map.Build(mapId);
+    ok = ShootSpawns(world, turn, fov, time, effects, outdir);
   } else {
     world.map.Build(mapId);
-    Camera3D cam = eye ? EyeView(world.map) : HighView(world.map);
-    if (hasCam) cam.position = camPos;
-    if (hasAt) cam.target = camAt;
-    if (fov > 0) cam.fovy = fov;
-    ok = Shoot(world, cam, time, effects, out);
+    // Only a spawn asked for by number must exist; --eye makes do with the origin.
+    ok = !hasSpawn || HasSpawn(world.map, spawnTeam, spawnIndex);
+    if (ok) {
+      Camera3D cam = eye ? EyeView(world.map, spawnTeam, spawnIndex, turn) : HighView(world.map);
+      if (hasCam) cam.position = camPos;
+      if (hasAt) cam.target = camAt;
+      if (fov > 0) cam.fovy = fov;
+      ok = Shoot(world, cam, time, effects, out);
+    } else {
+      PrintNoSpawn(world.map);
+    }
   }
   RenderShutdown();
   CloseWindow();
